These tests only ever hand the document parser a text, so it scans the blocks itself. It can also be given the blocks of the text, with or without ranges, and nothing here checks that form. A mistake there, such as positions counted from the block's start or an unmet block let through, would pass unnoticed. Please cover parsing over given blocks: it should give the nodes those blocks have in the whole tree, and with ranges the same result as parsing the text, including for cut-down lists and a very long paragraph.

The parser has two forms of parse(). One takes a text and optional ranges and finds the blocks for itself. The other takes the text, a list of Block values and the ranges, and its contract is that it does the same over the given blocks, which must be those the ranges meet, or more, in text order. The tests here use the first form, so the second is checked only as far as the first happens to go through it.

That second form matters to a caller that already holds the blocks. MarkdownSnapshot keeps a text's blocks for an editor and has a blocksMeeting() query over ranges, so its result is a natural argument for this overload. I infer that use from the interface and have not traced it. What I want is for the contract to be pinned whoever calls it.

Two mistakes are easy to make in such a form. The first is to trust the given list and skip the range filter, so that extra blocks come back as nodes. The second is to report positions relative to the block. A first block starts at 0, so a test that gives only that one would not notice the second mistake.

The small text in RangesSelectBlocksAndListLines shows the first case well. "first\n\nsecond\n\nthird\n" has five blocks: (0, 6), (6, 1), (7, 7), (14, 1) and (15, 6). With the range (10, 1), the present test gets one node at (7, 7) from the text. The new checks ask for that same node from all five blocks, from "first" and "second" together, and from "second" alone. An overload that skipped the filter would return five nodes for the full list, and the comparison with one would fail.

The ranges that select nothing need the same treatment there. An empty range at 10 and an empty range list must give no nodes even though all the blocks are handed over. A range whose location is notFound must be ignored while (0, 1) beside it still selects "first". All of these are already expected of the text form, so I only carry the expectations over.

Lists need a check of their own, because a list is one block while the ranges select single lines in it. For "- a\n- b\n- c\n" and the range (5, 1), the present test gets a list with the one item at (4, 4). Giving the list block must produce exactly that node. Giving it with std::nullopt must keep the three items, which shows that the cut comes from the ranges and not from the block having been passed in.

For positions I prefer literal numbers to a comparison of two calls, since two calls could share a fault. In "one\n\n# Title\n- [x] a\n" the heading block is (5, 8). Given alone, it must have the marker (5, 2) and the text node (7, 5). If the positions were counted from the block, they would be (0, 2) and (2, 5). The list block begins at 13, so its item has the marker (13, 1), the checkbox (15, 3) and the content (19, 1).

Small texts do not reach the odd block shapes, so I also want random documents. mdtest::randomMarkdown already makes them, and a fixed seed keeps a failure repeatable. For each document I give every second block, starting once from the first and once from the second, and expect every second node of the whole tree. Between them the two rounds cover all the blocks of the document, and each block is parsed without its direct neighbours in the list. The random generator in this test is separate, so the documents of the existing ranged test stay as they are.

The existing ranged property test is the right place for the combination of blocks and ranges. It already builds expected by cutting the whole tree down to what the ranges meet. I compare that same value with two more calls: one with all the blocks, and one with only the blocks that meet a range. Those are the two ends of what the contract allows. Before the rounds start, one more comparison checks that all the blocks without ranges give the whole tree.

To choose the met blocks I need the overlap rule that is now a lambda inside that loop. I move it to the anonymous namespace as meetsAny(), with the same expression, and build blocksMeeting() on it. Writing the rule a second time would let the two drift apart. I could take the met blocks from MarkdownSnapshot instead, but then a fault in the snapshot would show up as a fault in the tree. Its query also treats empty ranges differently, as it returns the blocks they touch.

The overlap rule has one limit to respect. It calls end(), which adds location and length, and a location of notFound is the largest qsizetype, so adding 3 to it overflows. For that reason the notFound case passes the full scanned list directly and does not go through blocksMeeting(). The random ranges are clipped to the text, so they are safe.

The long paragraph is the last case, because there the inlines are also cut by line. The present test already holds the node from the text form in ranged and compares its inlines with the touched line's nodes. The given list has just the one paragraph block, and parsing it with the same range must equal a list of that one node. If the overload parsed the inlines of the whole paragraph, it would return 8000 inline nodes where one line has 4. I wrap the comparison in EXPECT_TRUE, as the neighbouring check does, so that a failure does not print the nodes.

I considered a helper that runs both forms and replacing the direct calls with it. That would touch most of the tests and hide which form failed. Separate assertions next to the existing ones keep the two forms apart in a failure message, and the existing expectations stay in place, with the overlap rule only changing where it lives.

The include of MarkdownBlockScanner.h becomes explicit because the tests now call scan() by name, although the parser's header brings it in already. The opening comment should mention the given blocks as well, since it explains what the later tests take as their reference. The parser itself needs no change, because each new expectation follows from its declared contract or from a result the tests already pin for the text form.

@@ -2,9 +2,11 @@
  * Checks the tree that parse() builds from Markdown text, with or without ranges. The first tests
  * pin exact positions in small texts, counted in UTF-16 units from the start of the whole text.
  * The later ones take the full parse as the reference: a ranged parse must equal the full tree cut
- * down to what the ranges touch. The last test also ties the tree to the tokenizer, comparing a
- * long paragraph's tokens with those of its lines taken one at a time.
+ * down to what the ranges touch, and a parse over given blocks must make the nodes those blocks
+ * have in the full tree. The last test also ties the tree to the tokenizer, comparing a long
+ * paragraph's tokens with those of its lines taken one at a time.
  */
+#include "ScrivletCore/Document/MarkdownBlockScanner.h"
 #include "ScrivletCore/Document/MarkdownDocumentParser.h"
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
 #include "ScrivletCore/Document/TextSupport.h"
@@ -24,6 +26,20 @@
 // A complete node to compare against: kind and range are set and the other five initializers stay
 // empty.
 InlineNode textNode(qsizetype at, qsizetype len) { return {NK::text, {at, len}, {}, {}, {}, {}, {}}; }
+
+// Half-open overlap: ranges that merely touch do not meet, and an empty one never does, as its end
+// is not greater than its start.
+bool meetsAny(const QList<TextRange>& ranges, TextRange r) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TextRange& x) {
+        return qMax(x.location, r.location) < qMin(x.end(), r.end());
+    });
+}
+
+// Those of the blocks that meet a range: the shortest list parse() may be given with these ranges.
+QList<Block> blocksMeeting(QList<Block> blocks, const QList<TextRange>& ranges) {
+    blocks.removeIf([&](const Block& block) { return !meetsAny(ranges, block.range); });
+    return blocks;
+}
 }  // namespace
 
 TEST(MarkdownDocumentTree, Headings) {
@@ -127,12 +143,33 @@
     // between them.
     EXPECT_EQ(parse(text, QList<TextRange>{{0, TextRange::notFound}}).size(), 5);
 
+    // With the blocks given, the ranges still do the selecting: all the blocks, some more than
+    // needed and just the one that is met give the same node.
+    const QList<Block> blocks = MarkdownBlockScanner::scan(text);
+    ASSERT_EQ(blocks.size(), 5);
+    EXPECT_EQ(parse(text, blocks, QList<TextRange>{{10, 1}}), one);
+    EXPECT_EQ(parse(text, QList<Block>{blocks[0], blocks[2]}, QList<TextRange>{{10, 1}}), one);
+    EXPECT_EQ(parse(text, QList<Block>{blocks[2]}, QList<TextRange>{{10, 1}}), one);
+    // Ranges that select nothing do so whatever blocks come with them.
+    EXPECT_TRUE(parse(text, blocks, QList<TextRange>{{10, 0}}).isEmpty());
+    EXPECT_TRUE(parse(text, blocks, QList<TextRange>{}).isEmpty());
+    EXPECT_EQ(parse(text, blocks, QList<TextRange>{{TextRange::notFound, 3}, {0, 1}}).size(), 1);
+
     const QString list = QStringLiteral("- a\n- b\n- c\n");
     // Offset 5 lies in the second line (4 to 8), so the list comes back with that item alone.
     const auto touched = parse(list, QList<TextRange>{{5, 1}});
     ASSERT_EQ(touched.size(), 1);
     ASSERT_EQ(touched[0].items.size(), 1);
     EXPECT_EQ(touched[0].items[0].range, (TextRange{4, 4}));
+
+    // A list is given as one whole block, and it is the ranges that cut its items down: without
+    // them all three stay.
+    const QList<Block> listBlocks = MarkdownBlockScanner::scan(list);
+    ASSERT_EQ(listBlocks.size(), 1);
+    EXPECT_EQ(parse(list, listBlocks, QList<TextRange>{{5, 1}}), touched);
+    const auto uncut = parse(list, listBlocks, std::nullopt);
+    ASSERT_EQ(uncut.size(), 1);
+    EXPECT_EQ(uncut[0].items.size(), 3);
 }
 
 // Ranges read only the list lines they meet: the nodes are those of the whole
@@ -146,6 +183,8 @@
         if (docIndex % 4 == 0)
             text += QStringLiteral("- a\u2028- b\r- c\r\n  - d\n1. e");
         const QList<BlockNode> whole = parse(text);
+        const QList<Block> blocks = MarkdownBlockScanner::scan(text);
+        ASSERT_EQ(parse(text, blocks, std::nullopt), whole) << mdtest::visible(text);
         for (int round = 0; round < 10; ++round) {
             // One to four ranges, each 0 to 11 long and cut at the end of the text; a start equal
             // to text.size() is possible and leaves an empty range.
@@ -154,25 +193,22 @@
                 const qsizetype at = qsizetype(rng() % (text.size() + 1));
                 ranges.append({at, qMin<qsizetype>(text.size() - at, qsizetype(rng() % 12))});
             }
-            // Half-open overlap: ranges that merely touch do not meet, and an empty one never
-            // does, as its end is not greater than its start.
-            const auto meets = [&](TextRange r) {
-                return std::any_of(ranges.begin(), ranges.end(), [&](const TextRange& x) {
-                    return qMax(x.location, r.location) < qMin(x.end(), r.end());
-                });
-            };
             QList<BlockNode> expected;
             for (const BlockNode& node : whole) {
-                if (!meets(node.range))
+                if (!meetsAny(ranges, node.range))
                     continue;
                 // Only the items are filtered. The list keeps its full range, and inlines stay
                 // whole, which suits the short paragraphs here but not the long one tested further
                 // down.
                 BlockNode kept = node;
-                kept.items.removeIf([&](const ListItem& item) { return !meets(item.range); });
+                kept.items.removeIf([&](const ListItem& item) { return !meetsAny(ranges, item.range); });
                 expected.append(kept);
             }
             ASSERT_EQ(parse(text, ranges), expected) << mdtest::visible(text);
+            // The same from given blocks, at both ends of what may be given: all of the text's
+            // and only those that meet a range.
+            ASSERT_EQ(parse(text, blocks, ranges), expected) << mdtest::visible(text);
+            ASSERT_EQ(parse(text, blocksMeeting(blocks, ranges), ranges), expected) << mdtest::visible(text);
         }
     }
 }
@@ -188,6 +224,52 @@
     EXPECT_EQ(kinds, (QList<BlockNode::Kind>{BlockNode::Kind::frontmatter, BlockNode::Kind::codeBlock,
                                               BlockNode::Kind::blockLatex, BlockNode::Kind::table,
                                               BlockNode::Kind::thematicBreak, BlockNode::Kind::blank}));
+}
+
+// Without ranges, the given blocks are the ones that come back: each makes the node it has in the
+// whole tree, whichever other blocks are given with it.
+TEST(MarkdownDocumentTree, GivenBlocksMakeTheirNodesOfTheWholeTree) {
+    const QString text = QStringLiteral("one\n\n# Title\n- [x] a\n");
+    const QList<Block> blocks = MarkdownBlockScanner::scan(text);
+    ASSERT_EQ(blocks.size(), 4);  // paragraph, blank, heading, list
+    EXPECT_TRUE(parse(text, QList<Block>{}, std::nullopt).isEmpty());
+
+    // Positions count from the start of the text, not of the block: the heading starts at 5 and
+    // the list at 13.
+    const auto heading = parse(text, QList<Block>{blocks[2]}, std::nullopt);
+    ASSERT_EQ(heading.size(), 1);
+    EXPECT_EQ(heading[0].kind, BlockNode::Kind::heading);
+    EXPECT_EQ(heading[0].range, (TextRange{5, 8}));
+    EXPECT_EQ(heading[0].markers, QList<TextRange>{(TextRange{5, 2})});
+    EXPECT_EQ(heading[0].inlines, QList<InlineNode>{textNode(7, 5)});
+
+    const auto list = parse(text, QList<Block>{blocks[3]}, std::nullopt);
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list[0].items.size(), 1);
+    const ListItem& item = list[0].items[0];
+    EXPECT_EQ(item.range, (TextRange{13, 8}));
+    EXPECT_EQ(item.marker, (TextRange{13, 1}));
+    EXPECT_EQ(item.checkbox, std::optional<TextRange>(TextRange{15, 3}));
+    EXPECT_EQ(item.contentRange, (TextRange{19, 1}));
+
+    // Every second block gives every second node. Starting once from the first and once from the
+    // second covers each block without its neighbours.
+    std::mt19937 rng(1977);
+    for (int docIndex = 0; docIndex < 100; ++docIndex) {
+        const QString doc = mdtest::randomMarkdown(rng, 5 + int(rng() % 40));
+        const QList<BlockNode> whole = parse(doc);
+        const QList<Block> all = MarkdownBlockScanner::scan(doc);
+        ASSERT_EQ(all.size(), whole.size()) << mdtest::visible(doc);
+        for (const int first : {0, 1}) {
+            QList<Block> given;
+            QList<BlockNode> expected;
+            for (qsizetype i = first; i < all.size(); i += 2) {
+                given.append(all[i]);
+                expected.append(whole[i]);
+            }
+            ASSERT_EQ(parse(doc, given, std::nullopt), expected) << "from " << first << ": " << mdtest::visible(doc);
+        }
+    }
 }
 
 // A paragraph too long to parse whole at each key is parsed a line at a time, and
@@ -227,6 +309,13 @@
         // print the nodes themselves.
         EXPECT_TRUE(ranged.inlines == expected)
             << "line " << line << ": " << ranged.inlines.size() << " nodes, " << expected.size() << " expected";
+
+        // The paragraph given as a block goes in whole, and its inlines still come from the
+        // touched line alone.
+        const QList<TextRange> key = {{at + 2, 1}};
+        const QList<Block> given = blocksMeeting(MarkdownBlockScanner::scan(text), key);
+        ASSERT_EQ(given.size(), 1) << line;
+        EXPECT_TRUE(parse(text, given, key) == QList<BlockNode>{ranged}) << "line " << line << ", block given";
     }
 
     // The block's tokens are its lines' own, also for lines met again after an
